The WAV header and sample test in the sound tests spells out its decoding by hand. Chunk tags are cut out with pairs of iterator offsets, and every sample check repeats the same signed cast at its own byte offset. Make the test state the expected tags and the expected sample sequence directly, so that it is easier to read and extend. It must still check everything that it checks today.

The test encodes five samples and compares the resulting bytes with a 16-bit mono PCM file. Its numeric header fields already read well, because `U32` and `U16` hide the byte handling. The tags and the samples have no such help. Each tag check builds a `std::string` from two iterators, so the start offset appears twice in different forms: "WAVEfmt " is taken from 8 to 16 and "data" from 36 to 40. Each sample check wraps `U16` in a cast to `std::int16_t` at offset 44, 46, 48, 50 or 52. The five inputs stand in one list at the top of the test, but their expected outputs are spread over five statements.

I want two small helpers next to the existing readers. `Text` takes an offset and a length, so the tag checks take the same form as the numeric ones. `Samples` takes the offset where the data starts and returns the signed values up to the end of the bytes. A helper that reads a single signed value would remove the cast, but it would leave five statements and five offsets. With a whole sequence, the expected values line up with the list given to `EncodeWav`, and another input needs one more expected value instead of another offset. It would still need the size checks adjusted, which is right, since those check the header's arithmetic.

`Samples` should go through `U16` rather than copy the bytes into `std::int16_t` storage. A copy would depend on the byte order of the machine running the test, whereas `U16` combines the bytes explicitly as little-endian. For the input -0.5, the bytes at 52 and 53 are 0x00 and 0xC0. `U16` gives 49152 and the cast gives -16384, both in the present check and inside `Samples`. For the input 2.0, the bytes at 50 are 0xFF and 0x7F, which give 32767 either way. The full result is 0, 32767, -32767, 32767, -16384.

The loop bound needs some care. `Samples` only reads a pair when both bytes exist, so a stray last byte would be left out instead of read past the end. That cannot hide a wrong length here, because `ASSERT_EQ` on the size stops the test unless there are exactly 54 bytes, and the data size of 10 keeps its own check. `Text` has no bound of its own, but the same assertion runs before any tag is read.

No expectation gets weaker: the vector comparison covers the same five values, and also their number and order. What does differ is the failure output, since a wrong sample now shows up within the whole sequence instead of at its own statement. I find that more useful for a clamping or rounding mistake, because the neighbouring values are there to compare. The remarks about clamping and about -16383.5 rounding away from zero explain expected values that are not obvious, so they stay beside the sequence.

@@ -132,13 +132,26 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The chunk tags are plain characters.
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+// The 16-bit samples from `at` to the end of the file. They are signed, unlike the header fields.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = at; i + 1 < b.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(U16(b, i)));
+    }
+    return samples;
+}
+
 TEST(WavWriter, WritesA16BitMonoPcmHeaderAndClampsSamples) {
     const std::vector<std::uint8_t> b = EncodeWav({0.0f, 1.0f, -1.0f, 2.0f, -0.5f}, kSampleRate);
     ASSERT_EQ(b.size(), 44u + 10u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(Text(b, 0, 4), "RIFF");
     // The RIFF size leaves out its own tag and size field: 54 - 8 = 46.
     EXPECT_EQ(U32(b, 4), 36u + 10u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Text(b, 8, 8), "WAVEfmt ");
     EXPECT_EQ(U32(b, 16), 16u);
     EXPECT_EQ(U16(b, 20), 1);  // PCM
     EXPECT_EQ(U16(b, 22), 1);  // mono
@@ -146,14 +159,11 @@
     EXPECT_EQ(U32(b, 28), 88200u);
     EXPECT_EQ(U16(b, 32), 2);
     EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Text(b, 36, 4), "data");
     EXPECT_EQ(U32(b, 40), 10u);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44)), 0);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(b, 46)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(b, 48)), -32767);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(b, 50)), 32767);  // clamped
-    // -0.5 x 32767 is -16383.5, which rounds away from zero.
-    EXPECT_EQ(static_cast<std::int16_t>(U16(b, 52)), -16384);
+    // The fourth sample, 2.0, is clamped to full scale. For the last one, -0.5 x 32767 is
+    // -16383.5, which rounds away from zero.
+    EXPECT_EQ(Samples(b, 44), (std::vector<std::int16_t>{0, 32767, -32767, 32767, -16384}));
 }
 
 }  // namespace
